The two serial port tests for line settings that must be refused, InvalidSettingsFailAndClose and SettingsTheLineDoesNotKeepFail, carry the same sequence of checks: reopen the port, apply the settings, then verify the failure, its code, its context and the closed port. Their tables also spell out the same baud rate and stop bit in entries that differ only in parity or word length. Please state this sequence and those common settings once each, so the two tests cannot drift apart and each entry shows what it varies. Every case, expected text and check must stay as strict as today.

InvalidSettingsFailAndClose and SettingsTheLineDoesNotKeepFail test two different reasons for a refusal, but they verify the refusal in the same way. Each loop opens the port by device, expects SetSerialParams to return false, then compares Code() with E::IO_PARAM_ERROR and Context() with the text in the table, and finally expects OK() to be false. These five statements are identical in both loops. The reason for reopening the port is also explained twice, once above the first test and once inside the second loop.

The cost is in maintenance. If what a refusal means is ever sharpened, for example by one more check after the failure, someone has to remember both loops. If only one is updated, the other test still passes while checking less, and nothing points that out. The second test adds its own check of the parity flags, which makes it harder to notice that everything before that check is common.

The tables have a smaller version of the same problem. Most entries that concern word length or parity begin with BAUDRATE_9600 and STOP_1, and the word length entries also need PARITYMODE_NONE only to reach the fourth argument of Params. The one value that matters sits at the end of a long line, and the expected context wraps onto the next one. I want a parity case to read as a parity case.

For the checks I choose a method on the SerialPortTest fixture, ExpectRefused, which takes the settings and the expected context. It needs port and device, which are already fixture members, so a free function would only have to receive them as arguments. I also consider a helper for just the code and context pair, but that would leave the reopening, the refused call and the closed state duplicated, and those are the parts that belong together here. Merging the two tests into one table is worse still, because only the second test has expected parity flags to compare on the slave.

SetSerialParams takes a non-const reference, which is why both loops iterate over a mutable Case&. ExpectRefused takes its SerialParams by value and passes that copy on. The loops can then use const Case&, and a table entry cannot be altered by the call under test. The cost is copying a small struct once per case, which does not matter in a test.

The fatal assertion needs care. Today a failing ASSERT_TRUE on Open leaves the test body at once. Inside a helper, the same assertion returns only from the helper, and the loop would carry on with a port that never opened; in the second test it would even go on to compare line flags. I therefore call the helper through ASSERT_NO_FATAL_FAILURE in both loops, so a failed Open still ends the test. The other four checks are EXPECT macros and remain non-fatal, so the flag comparison still runs after one of them fails.

Moving the checks also changes where a failure is reported: the line is now in the helper, which both tests share. That is acceptable because SCOPED_TRACE(k.context) stays in each loop, so a failure still carries the text of its case and the location of the loop that ran it. I keep the trace in the loops rather than in the helper, since the flag comparison in the second test needs it too.

For the tables I add a small function, Framing, which takes a parity and an optional word length defaulting to WORD_LENGTH_8 and forwards to Params with BAUDRATE_9600 and STOP_1. The baud rate entries and the entry with the stop bits value 9 keep calling Params directly, because they vary exactly the values that Framing fixes. Hiding those behind further defaults would make them less clear.

Two entries show that the values do not move. The mark parity case passes BAUDRATE_9600, STOP_1 and PARITYMODE_MARK to Params today and gets WORD_LENGTH_8 from its default. Framing(SerialPort::PARITYMODE_MARK) passes the same four values, still expecting "Parity not kept by the line (3)" and the flags CMSPAR | PARODD. The invalid word length case gives 9600 baud, one stop bit, no parity and INVALID_WORD_LENGTH both before and after, with "Invalid WordLength (0)" as its context.

No new case is needed, since these are tests themselves and the behaviour of the port is not in question. What must hold afterwards is that both tables keep their entries in the same order with the same contexts, and that each entry still passes through the open, the refusal, the code, the context and the closed state. The explanation of why the port is opened first moves to ExpectRefused, where that happens, and the comment above the first test can instead say what its table contains.

@@ -64,6 +64,13 @@
   termios t{};
   EXPECT_EQ(0, tcgetattr(fd, &t));
   return t;
+}
+
+// 9600 baud and one stop bit with the given parity and word length, for the cases that vary only
+// those two.
+SerialPort::SerialParams Framing(SerialPort::ParityModes parity,
+                                 SerialPort::WordLengths length = SerialPort::WORD_LENGTH_8) {
+  return Params(SerialPort::BAUDRATE_9600, SerialPort::STOP_1, parity, length);
 }
 
 // The test plays the device on the master; the port opens the slave by its name.
@@ -91,6 +98,17 @@
     // OtherEndHangsUp has already closed master and set it to -1.
     if (master >= 0) close(master);
     close(slave);
+  }
+
+  // Opens the port and expects it to refuse params with IO_PARAM_ERROR and the given context. A
+  // refusal leaves the port closed (OK false), so opening it first lets one case follow another.
+  // params is a copy because SetSerialParams takes a non-const reference.
+  void ExpectRefused(SerialPort::SerialParams params, const char* context) {
+    ASSERT_TRUE(port.Open(device.c_str())) << Context();
+    EXPECT_FALSE(port.SetSerialParams(params));
+    EXPECT_EQ(E::IO_PARAM_ERROR, Code());
+    EXPECT_EQ(context, Context());
+    EXPECT_FALSE(port.OK());
   }
 
   SerialPort port;
@@ -155,7 +173,7 @@
   }
 }
 
-// A failing SetSerialParams leaves the port closed (OK false), so each case reopens it first.
+// Speeds, a word length, stop bits and a parity that the port has no line setting for.
 TEST_F(SerialPortTest, InvalidSettingsFailAndClose) {
   struct Case {
     SerialPort::SerialParams params;
@@ -164,20 +182,13 @@
       {Params(SerialPort::BAUDRATE_3600), "Invalid BaudRate (12)"},
       {Params(SerialPort::BAUDRATE_INVALID), "Invalid BaudRate (23)"},
       {Params(static_cast<SerialPort::BaudRates>(0)), "Invalid BaudRate (0)"},
-      {Params(SerialPort::BAUDRATE_9600, SerialPort::STOP_1, SerialPort::PARITYMODE_NONE,
-              SerialPort::INVALID_WORD_LENGTH),
-       "Invalid WordLength (0)"},
+      {Framing(SerialPort::PARITYMODE_NONE, SerialPort::INVALID_WORD_LENGTH), "Invalid WordLength (0)"},
       {Params(SerialPort::BAUDRATE_9600, static_cast<SerialPort::StopBitsValues>(9)), "Invalid StopBits (9)"},
-      {Params(SerialPort::BAUDRATE_9600, SerialPort::STOP_1, static_cast<SerialPort::ParityModes>(7)),
-       "Invalid Parity (7)"},
+      {Framing(static_cast<SerialPort::ParityModes>(7)), "Invalid Parity (7)"},
   };
-  for (Case& k : cases) {
+  for (const Case& k : cases) {
     SCOPED_TRACE(k.context);
-    ASSERT_TRUE(port.Open(device.c_str())) << Context();
-    EXPECT_FALSE(port.SetSerialParams(k.params));
-    EXPECT_EQ(E::IO_PARAM_ERROR, Code());
-    EXPECT_EQ(k.context, Context());
-    EXPECT_FALSE(port.OK());
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(k.params, k.context));
   }
 }
 
@@ -205,27 +216,16 @@
     // both CMSPAR and PARODD, and space adds CMSPAR alone.
     tcflag_t requested;  // parity flags the port asked the line for
   } cases[] = {
-      {Params(SerialPort::BAUDRATE_9600, SerialPort::STOP_1, SerialPort::PARITYMODE_NONE, SerialPort::WORD_LENGTH_7),
-       "WordLength not kept by the line (7)", 0},
-      {Params(SerialPort::BAUDRATE_9600, SerialPort::STOP_1, SerialPort::PARITYMODE_NONE, SerialPort::WORD_LENGTH_5),
-       "WordLength not kept by the line (5)", 0},
-      {Params(SerialPort::BAUDRATE_9600, SerialPort::STOP_1, SerialPort::PARITYMODE_EVEN),
-       "Parity not kept by the line (1)", 0},
-      {Params(SerialPort::BAUDRATE_9600, SerialPort::STOP_1, SerialPort::PARITYMODE_ODD),
-       "Parity not kept by the line (2)", PARODD},
-      {Params(SerialPort::BAUDRATE_9600, SerialPort::STOP_1, SerialPort::PARITYMODE_MARK),
-       "Parity not kept by the line (3)", CMSPAR | PARODD},
-      {Params(SerialPort::BAUDRATE_9600, SerialPort::STOP_1, SerialPort::PARITYMODE_SPACE),
-       "Parity not kept by the line (4)", CMSPAR},
+      {Framing(SerialPort::PARITYMODE_NONE, SerialPort::WORD_LENGTH_7), "WordLength not kept by the line (7)", 0},
+      {Framing(SerialPort::PARITYMODE_NONE, SerialPort::WORD_LENGTH_5), "WordLength not kept by the line (5)", 0},
+      {Framing(SerialPort::PARITYMODE_EVEN), "Parity not kept by the line (1)", 0},
+      {Framing(SerialPort::PARITYMODE_ODD), "Parity not kept by the line (2)", PARODD},
+      {Framing(SerialPort::PARITYMODE_MARK), "Parity not kept by the line (3)", CMSPAR | PARODD},
+      {Framing(SerialPort::PARITYMODE_SPACE), "Parity not kept by the line (4)", CMSPAR},
   };
-  for (Case& k : cases) {
+  for (const Case& k : cases) {
     SCOPED_TRACE(k.context);
-    // Each failure closes the port, so it is reopened before the next case.
-    ASSERT_TRUE(port.Open(device.c_str())) << Context();
-    EXPECT_FALSE(port.SetSerialParams(k.params));
-    EXPECT_EQ(E::IO_PARAM_ERROR, Code());
-    EXPECT_EQ(k.context, Context());
-    EXPECT_FALSE(port.OK());
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(k.params, k.context));
     // The line kept the flags it can hold: mark and space parity were asked for, not dropped.
     const tcflag_t mask = stick ? (CMSPAR | PARODD) : PARODD;
     EXPECT_EQ(k.requested & mask, LineSettings(slave).c_cflag & mask);
